A fillet or chamfer that cannot be made shows its message and leaves the drawing as it was, but the user has already lost the undo step from before. The same happens when Divide Angle ends without drawing any line. Somebody who tries a corner that turns out to be impossible can therefore no longer take back the work done just before it. An attempt that changes nothing should leave the earlier undo step usable. A corner or division that succeeds should replace that step and be undone in one go, as it is today.

The undo record holds a single step, and `ClearUndo` gives it up. The three corner tools all call it too early, at a point where the operation can still fail. When it does fail, nothing in the drawing has changed, yet the step from the previous operation is gone.

The chamfer is the plainest case. `BuildChamfer` collects any failure in `message`, then calls `ClearUndo`, and only afterwards tests `message` and goes to `AbandonCorner`. So even `kMsgCannotChamferLines`, which is known before the record is touched, costs the user the earlier step.

The second failure point is shared by fillet and chamfer. `CutToCorner` lists the picked shapes in `m_removed`, and the trims write their results to `m_added`, both of which belong to the undo record. Only then does it look at `error`. Because the trims use the record as their workspace, the old step has to be cleared before anyone knows whether the cuts succeed. Moving the `ClearUndo` call in `BuildChamfer` alone would therefore cure one failure and leave the other.

There is also a trap in the present cleanup. `AbandonCorner` calls `DropCornerRecord`, which runs `RemoveAll` on `m_removed` and `DeleteAll` on `m_added`. That is harmless today because the record has just been cleared and holds only this corner's data. If the earlier step survived until then, `m_added` would still list the shapes which that step put into the drawing, and `DeleteAll` would destroy them while the drawing still refers to them. So clearing later and keeping this cleanup cannot go together.

I therefore want the trims to work outside the record. A small local structure will hold the holders in drawing order, the replacement pieces and the count of pieces per holder. `CutToCorner` fills it, and if `error` is set it forgets the holders, deletes the pieces and abandons the corner. The undo record is not involved in that path at all, so `DropCornerRecord` has no remaining purpose and `AbandonCorner` is left with the message, the ghosts, the redraw list and the step.

When every cut has succeeded, `CommitCorner` calls `ClearUndo` first and then copies the holders into `m_removed` and the pieces into `m_added`. From there the existing replacement loop runs over the same two lists in the same order as before. The final `SetUndoAvailable` and the handling of `corner` need no change either. The local lists are emptied with `RemoveAll`, since the shapes now belong to the record and the drawing, which is how the existing `pieces` list in that function is already treated.

I considered saving the old record and restoring it after a failure. That would mean copying its two lists and the flags that say what can be undone, and `ClearUndo` probably also deletes the shapes that only the old step kept alive, so they could not be brought back. Not touching the record until the result is certain is simpler and has nothing to restore.

Divide Angle has a milder form of the same mistake. `PlaceAngleDividers` calls `ClearUndo` before its loop, but the loop may produce no line, either because `ends` has fewer than two points or because the first allocation returns null. `last` then stays null, `SetUndoAvailable` is skipped, and the old step is lost for nothing. Here the call can sit inside the loop, after the allocation check and guarded by `last` still being null. It runs once, before the first line is drawn or listed, so a group of dividers remains one step.

Take a user who draws a line and then tries to chamfer two lines that `ChamferCorner` refuses. Today `message` becomes `kMsgCannotChamferLines`, `ClearUndo` runs, the message appears, and undo can no longer remove the drawn line. With the new order the same message appears and the tool returns to step 0, but `m_added` still lists the drawn line and undo still takes it away. For Divide Angle, an `ends` of size 0 clears the record today and leaves it alone afterwards. A size of 6 gives three lines at `i` equal to 0, 2 and 4, and the record is cleared only at 0.

One ordering detail deserves a check. The holders are now sorted with `ReorderByList` against `m_drawing.m_shapes` before `ClearUndo` rather than after it. Since a replaced holder's slot is kept empty for undo, the drawing's list may still contain such empty slots from the earlier step at that moment. `ReorderByList` probably just passes over entries it does not hold, and the relative order of the two picked shapes is the same either way, but I would confirm it with a chamfer made directly after a fillet.

The trim callbacks passed by `BuildFillet` and `BuildChamfer` have to receive the target list as a parameter instead of naming `m_added`. I prefer that to letting them capture a list declared in the builders, because `CutToCorner` then owns both the filling and the cleanup. The case where both picks fall on one holder still works, since the holder list then has a count of 1 and the part is still `kCornerBoth`. An absorbed corner shape is also handled as before, because `absorbed` is passed through unchanged.

Tests should make an undoable change, then provoke a refused chamfer and, separately, a trim that sets `error` for each of the two corner tools. After each of them `CanUndo` should still be true, and `OnEditUndo` should take back the earlier change with the picked lines untouched. A successful fillet, chamfer and division should each be followed by one undo that restores the drawing to its state just before that tool ran. That second group matters as much as the first, because it would catch a commit that forgot to clear the old record and mixed two steps together.

@@ -38,54 +38,60 @@
         f->Beep();
 }
 
+// A corner being cut, kept apart from the undo record until every cut has succeeded: the
+// holders, their replacements, and how many of these each holder got.
+struct CPendingCorner {
+    CShapeList holders;
+    CShapeList pieces;
+    std::vector<int> counts;
+};
+
 // The holders in drawing order: the one that comes first is trimmed first, so that the new
 // shapes take the old ones' places in the same order.
-void RemoveHoldersInDrawingOrder(COrlaDoc& doc, CShape* first, CShape* second)
-{
-    doc.m_removed.AddShape(first);
+void ListHoldersInDrawingOrder(COrlaDoc& doc, CShape* first, CShape* second, CShapeList& holders)
+{
+    holders.AddShape(first);
     if (second != first) {
-        doc.m_removed.AddShape(second);
-        doc.m_removed.ReorderByList(&doc.m_drawing.m_shapes);
-    }
-}
-
-// Each holder, in the order of m_removed, with the part it stands for: 2 when one holder has
-// both picks, else 0 for the first picked and 1 for the second. Its replacements go to
-// m_added; the answer is how many each holder got.
+        holders.AddShape(second);
+        holders.ReorderByList(&doc.m_drawing.m_shapes);
+    }
+}
+
+// Each holder, in drawing order, with the part it stands for: 2 when one holder has both
+// picks, else 0 for the first picked and 1 for the second. The trim puts its replacements in
+// the pieces of the pending corner, which keeps how many each holder got.
 template <class Trim>
-std::vector<int> TrimHolders(COrlaDoc& doc, CShape* first, Trim trim)
-{
-    std::vector<int> counts;
-    const bool single = doc.m_removed.GetCount() == 1;
-    for (POSITION pos = doc.m_removed.GetHeadPosition(); pos;) {
-        CShape* holder = doc.m_removed.GetNextShape(pos);
+void TrimHolders(CPendingCorner& cut, CShape* first, Trim trim)
+{
+    const bool single = cut.holders.GetCount() == 1;
+    for (POSITION pos = cut.holders.GetHeadPosition(); pos;) {
+        CShape* holder = cut.holders.GetNextShape(pos);
         const int part = single ? kCornerBoth : (holder == first ? kCornerFirst : kCornerSecond);
-        const int before = static_cast<int>(doc.m_added.GetCount());
+        const int before = static_cast<int>(cut.pieces.GetCount());
         trim(*holder, part);
-        counts.push_back(static_cast<int>(doc.m_added.GetCount()) - before);
-    }
-    return counts;
-}
-
-// A refused trim leaves the drawing as it was: the record forgets the holders and drops the
-// new shapes.
-void DropCornerRecord(COrlaDoc& doc)
-{
-    doc.m_removed.RemoveAll();
-    doc.m_added.DeleteAll();
+        cut.counts.push_back(static_cast<int>(cut.pieces.GetCount()) - before);
+    }
 }
 
 // The trimmed holders go in place of the old ones and the corner shape joins the drawing,
 // all recorded for one undo.
-void CommitCorner(COrlaDoc& doc, const std::vector<int>& counts, CShape* corner, int absorbed)
-{
+void CommitCorner(COrlaDoc& doc, CPendingCorner& cut, CShape* corner, int absorbed)
+{
+    // The cuts are made: only now does the earlier undo step give way to this one.
+    doc.ClearUndo();
+    for (POSITION pos = cut.holders.GetHeadPosition(); pos;)
+        doc.m_removed.AddShape(cut.holders.GetNextShape(pos));
+    for (POSITION pos = cut.pieces.GetHeadPosition(); pos;)
+        doc.m_added.AddShape(cut.pieces.GetNextShape(pos));
+    cut.holders.RemoveAll();
+    cut.pieces.RemoveAll();
     // Each holder's slot is kept empty for undo, its replacements right after it.
     POSITION added = doc.m_added.GetHeadPosition();
     size_t index = 0;
-    for (POSITION pos = doc.m_removed.GetHeadPosition(); pos && index < counts.size(); ++index) {
+    for (POSITION pos = doc.m_removed.GetHeadPosition(); pos && index < cut.counts.size(); ++index) {
         CShape* holder = doc.m_removed.GetNextShape(pos);
         CShapeList pieces;
-        for (int i = 0; i < counts[index] && added; ++i)
+        for (int i = 0; i < cut.counts[index] && added; ++i)
             pieces.AddShape(doc.m_added.GetNextShape(added));
         doc.m_drawing.ReplaceShapeByList(holder, &pieces);
         pieces.RemoveAll();
@@ -108,31 +114,33 @@
 }
 
 // A corner that cannot be made: the message, and the tool back at its start with the drawing
-// as it was.
+// and the earlier undo step as they were.
 void AbandonCorner(COrlaDoc& doc, int message)
 {
     doc.ErrorBox(message);
-    DropCornerRecord(doc);
     doc.ClearGhosts();
     doc.FlushRedrawList();
     doc.m_step = 0;
 }
 
-// Cuts the holders of the two picked shapes back to the corner (trim(holder, part, error,
-// absorbed) for each piece) and puts the corner into the drawing. FALSE, with the corner
-// abandoned, when a cut failed.
+// Cuts the holders of the two picked shapes back to the corner (trim(holder, part, pieces,
+// error, absorbed) for each holder) and puts the corner into the drawing. FALSE, with the
+// corner abandoned, when a cut failed.
 template <class Trim>
 bool CutToCorner(COrlaDoc& doc, CShape* first, CShape* second, CShape* corner, int* absorbed, Trim trim)
 {
     int error = 0;
-    RemoveHoldersInDrawingOrder(doc, first, second);
-    const std::vector<int> counts =
-        TrimHolders(doc, first, [&](CShape& holder, int part) { trim(holder, part, &error, absorbed); });
+    CPendingCorner cut;
+    ListHoldersInDrawingOrder(doc, first, second, cut.holders);
+    TrimHolders(cut, first, [&](CShape& holder, int part) { trim(holder, part, cut.pieces, &error, absorbed); });
     if (error) {
+        // The holders are still the drawing's; only the new shapes go.
+        cut.holders.RemoveAll();
+        cut.pieces.DeleteAll();
         AbandonCorner(doc, error);
         return false;
     }
-    CommitCorner(doc, counts, corner, *absorbed);
+    CommitCorner(doc, cut, corner, *absorbed);
     return true;
 }
 
@@ -227,11 +235,11 @@
     m_editState.ghostCount = 1;
     arc->SetLayer(CurrentLayer(), nullptr);
     m_editState.chosenGhost = 0;
-    ClearUndo();
     int absorbed = 0;
-    if (!CutToCorner(*this, holder1, holder2, arc, &absorbed, [&](CShape& holder, int part, int* error, int* gone) {
-            TrimToFillet(holder, first, second, part, *arc, m_added, error, gone);
-        }))
+    if (!CutToCorner(*this, holder1, holder2, arc, &absorbed,
+                     [&](CShape& holder, int part, CShapeList& pieces, int* error, int* gone) {
+                         TrimToFillet(holder, first, second, part, *arc, pieces, error, gone);
+                     }))
         return;
     if (!absorbed) {
         // The arc is the drawing's now.
@@ -293,7 +301,6 @@
             message = kMsgCannotChamferLines;
         }
     }
-    ClearUndo();
     if (message) {
         AbandonCorner(*this, message);
         return;
@@ -310,9 +317,10 @@
     CShape* chamfer = e.ghosts[2];
     chamfer->SetLayer(CurrentLayer(), nullptr);
     int absorbed = 0;
-    if (!CutToCorner(*this, first, second, chamfer, &absorbed, [&](CShape& holder, int part, int* error, int* gone) {
-            TrimToChamfer(holder, first, second, part, e.ghosts.data(), m_added, error, gone);
-        }))
+    if (!CutToCorner(*this, first, second, chamfer, &absorbed,
+                     [&](CShape& holder, int part, CShapeList& pieces, int* error, int* gone) {
+                         TrimToChamfer(holder, first, second, part, e.ghosts.data(), pieces, error, gone);
+                     }))
         return;
     // The chamfer line is the drawing's now: only the working copies go with the ghosts.
     if (!absorbed)
@@ -410,12 +418,14 @@
     ResetViewsRubberBand();
     m_editState.rubberKind = kRubberNone;
     CShape* last = nullptr;
-    // The dividing lines are one step of undo, like every other drawing tool's result.
-    ClearUndo();
     for (size_t i = 0; i + 1 < ends.size(); i += 2) {
         auto* line = new (std::nothrow) CLine(ends[i], ends[i + 1], &m_drawVar.m_pen, &m_noBrush, CurrentLayer());
         if (!line)
             break;
+        // The dividing lines are one step of undo, like every other drawing tool's result; the
+        // earlier step gives way once the first of them is made.
+        if (!last)
+            ClearUndo();
         DrawShapeInViews(line, 1);
         m_drawing.AddShape(line);
         m_added.AddShape(line);
